ReadFolderTree keeps one descriptor open for each folder on the way down. In a tree nested deeper than the process's descriptor limit, the walk therefore runs out of descriptors partway: the folder it has reached is reported as unreadable, and nothing below it is found. Depth is not supposed to matter here.

Let the walk hold only a small, fixed number of folders open, with the same names in the same order. If a folder that was let go cannot be found again because the tree changed meanwhile, list its remaining subfolders as unreadable with the reason. They must not vanish silently, nor may another folder be read instead.

The walk keeps a stack of Level entries, and each Level owns a HeldFolder, which is an open descriptor. Every subfolder that is read is moved onto that stack together with its descriptor, and the descriptor is closed only when the level is popped. The number of descriptors in use therefore equals the current depth plus the top folder, and nothing bounds it except the process limit.

This contradicts what the function promises. Its declaration says that the depth of the tree does not matter, because each subfolder is opened inside the one above it and no path grows longer than one name. That removes the path length limit, but it replaces it with the descriptor limit. A common soft limit is 1024, and the rest of the program probably needs some of those descriptors too.

Take a chain of 200 folders all named d, in a process limited to 100 descriptors. Under the present lines, openat fails with EMFILE somewhere before the hundredth level. That folder is then listed as a path ending in a slash, with a reason built by Unreadable, "Cannot read the folder: Too many open files." in an English locale. Everything below it is lost, although nothing is wrong with those folders.

Raising the limit with setrlimit would only move the boundary, and it would change a setting of the whole process from inside a folder reader. Opening each folder by its full path would need one descriptor at a time, but it would bring back the path length limit and follow links in the middle of a path. I prefer to keep the descriptor-relative walk and bound how many levels are open at once.

The bound is kMaxHeldFolders, set to 64: the top folder and the 63 deepest levels. After each push, CloseFarLevel looks at the level at index size minus 64 and closes it. With 69 levels on the stack that is levels[5], which leaves index 0 and indexes 6 to 68 open, 64 in all. With 64 levels or fewer the function returns at once, so an ordinary tree runs without any extra system call.

A closed level still has subfolders to read later, so it has to be opened again when the walk climbs back to it. The cheapest way is ".." from the level just finished, which takes one openat whatever the depth. For that reason the pop moves the finished folder into a local first, so that its descriptor outlives the pop and can serve as the starting point.

On its own, ".." is not safe enough, because the finished folder may have been moved somewhere else while its contents were being read. Its parent is then a different folder, possibly outside the tree, and the names still waiting in the closed level would be looked up in the wrong place. So CloseFarLevel records the device and inode before closing, and ReopenDeepest accepts a folder only if both match. If the identity cannot be obtained, the level simply stays open.

When ".." leads to the wrong folder or fails, the closed folder itself may well still be in place. The stack already knows the way there, since each level's next counter has just passed the name of the level below it. Following those names from the top folder, each opened with O_NOFOLLOW, reaches it again without a path string. This is why the top folder is never closed. I keep this walk as the fallback, because using it for every return would make climbing out of a deep chain quadratic in its depth.

If both ways fail, the level keeps an error and no descriptor. Each subfolder still waiting in it is then listed as unreadable with that error, through the same handling that an openat failure gets. When the names lead to a different folder I use ENOENT, because the folder that was being read no longer stands at its path. A link found on the way is reported as ENOTDIR, as it is when a subfolder is opened for the first time.

The beforeOpening callback is meant to run just before a subfolder is opened. In a lost level nothing is opened, so I do not call it there. A lost level also does not condemn the levels above it: when it is popped, it offers no descriptor for "..", so ReopenDeepest goes straight to the names from the top and may still recover the level above.

HeldFolder needs no new member for the closing. Assigning HeldFolder(-1) swaps the old descriptor into the temporary, whose destructor closes it. In the walk from the top I open the next folder into its own variable and test it before moving it into folder, so that errno is read before any close can disturb it. Level moves out of the function body because the two helpers take the stack as an argument.

For the chain of 200 under the limit of 100, the new lines hold 64 folders between steps, plus a couple more while the next one is being opened and read. That fits as long as the rest of the process leaves roughly that much free. All 200 levels are read, and on the way back each closed level is reopened and its remaining subfolders are visited in their usual order. A limit close to or below 64 could still run out, but 64 is far under the usual settings.

One small risk remains. A closed descriptor no longer keeps its inode alive, so a folder deleted during the walk could in theory have its number reused by a new one that would then pass the check. It would also have to turn up as the parent of the finished folder or at the same names below the top. I accept that, since the only cure is to keep the descriptor open.

A test should lower the soft RLIMIT_NOFILE to around 100, build a chain of about 200 folders with a file and a later sibling folder at several levels, and expect the complete list in order with unreadable empty. A second test can use the callback in a chain deeper than 70: when the folder at level 70 is about to be opened, it moves the folder at level 6 out of the tree, and the later siblings inside level 5 must still be read. A third can then also rename the folder at level 5, and those siblings must appear as unreadable entries.

@@ -2,8 +2,10 @@
  * Walks a folder tree through POSIX descriptors, gathering the relative paths of its regular files
  * and marking subfolders it cannot read. ReadFolderTree takes the top folder's files and error
  * from ReadFolderListing, then descends depth first. An explicit stack of Level entries holds each
- * open folder and its subfolders still to read. ReadEntries splits one open folder into sorted
- * files and subfolders, leaving out the skipped folder.
+ * folder on the way down and its subfolders still to read. Only the top folder and the deepest
+ * levels keep their descriptors; a level closed on the way down is opened again on the way back.
+ * ReadEntries splits one open folder into sorted files and subfolders, leaving out the skipped
+ * folder.
  */
 #include "batch/folder_tree.h"
 
@@ -26,6 +28,7 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
 };
 
 // A path that cannot be stat'ed, or that is not a folder, gives no identity, so nothing is
@@ -34,6 +37,15 @@
 {
     struct stat st { };
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return Identity {st.st_dev, st.st_ino};
+}
+
+// The identity of a folder that is already open.
+std::optional<Identity> IdentityOfOpen(int folder)
+{
+    struct stat st { };
+    if (::fstat(folder, &st) != 0)
         return std::nullopt;
     return Identity {st.st_dev, st.st_ino};
 }
@@ -123,6 +135,76 @@
     return entries;
 }
 
+// The most levels held open at once, the top folder among them: far below the usual limit of
+// descriptors, so the depth of a tree cannot use them up.
+constexpr std::size_t kMaxHeldFolders = 64;
+
+// One folder on the way down, with the subfolders still to read in it.
+struct Level {
+    QByteArray relative; // "" for the top folder, else "a/b/"
+    HeldFolder folder; // no descriptor while the level is closed
+    QList<QByteArray> subfolders;
+    qsizetype next = 0;
+    std::optional<Identity> identity = std::nullopt; // set when the level is closed
+    int error = 0; // why a closed level could not be opened again
+};
+
+// Opens a folder named in an open one, never through a link; errno says why when it fails.
+HeldFolder OpenSubfolder(int folder, const char* name)
+{
+    return HeldFolder(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Called after each push: closes the level that is now too far above the deepest one. The top
+// folder is never closed, since ReopenDeepest may have to start from it.
+void CloseFarLevel(std::vector<Level>& levels)
+{
+    if (levels.size() <= kMaxHeldFolders)
+        return;
+    Level& distant = levels[levels.size() - kMaxHeldFolders];
+    if (distant.folder.fd() < 0)
+        return;
+    // Without an identity the folder could not be recognised later, so it stays open.
+    distant.identity = IdentityOfOpen(distant.folder.fd());
+    if (distant.identity)
+        distant.folder = HeldFolder(-1);
+}
+
+// Opens the deepest level again if it was closed; `child` is the folder below it, just finished.
+// Only the folder that was closed is accepted, told by its identity. When it cannot be found,
+// the level keeps the error for the subfolders left in it.
+void ReopenDeepest(std::vector<Level>& levels, const HeldFolder& child)
+{
+    Level& level = levels.back();
+    if (level.folder.fd() >= 0)
+        return;
+    if (child.fd() >= 0) {
+        HeldFolder parent = OpenSubfolder(child.fd(), "..");
+        if (parent.fd() >= 0 && IdentityOfOpen(parent.fd()) == level.identity) {
+            level.folder = std::move(parent);
+            return;
+        }
+    }
+    // The child was moved elsewhere or is itself lost, so the names lead down from the top
+    // folder. The last name taken from each level is that of the level below it.
+    HeldFolder folder(-1);
+    int above = levels.front().folder.fd();
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const QByteArray& name = levels[i].subfolders[levels[i].next - 1];
+        HeldFolder below = OpenSubfolder(above, name.constData());
+        if (below.fd() < 0) {
+            level.error = errno == ELOOP ? ENOTDIR : errno;
+            return;
+        }
+        folder = std::move(below);
+        above = folder.fd();
+    }
+    if (IdentityOfOpen(folder.fd()) == level.identity)
+        level.folder = std::move(folder);
+    else
+        level.error = ENOENT; // another folder stands at the path now
+}
+
 QString Unreadable(int error)
 {
     return QStringLiteral("Cannot read the folder: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -150,31 +232,33 @@
     }
 
     // Depth first, each folder's subfolders in their sorted order: the folders on the way
-    // down, each held with the subfolders still to read in it.
-    struct Level {
-        QByteArray relative; // "" for the top folder, else "a/b/"
-        HeldFolder folder;
-        QList<QByteArray> subfolders;
-        qsizetype next = 0;
-    };
+    // down, of which the top one and the deepest are held open.
     std::vector<Level> levels;
     levels.push_back({QByteArray(), std::move(top), topEntries.subfolders, 0});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.subfolders.size()) {
+            // Held past the pop, since the level above may have to be opened again from here.
+            const HeldFolder done = std::move(level.folder);
             levels.pop_back();
+            if (!levels.empty())
+                ReopenDeepest(levels, done);
             continue;
         }
         // The counter moves before the push at the end of this step, which may reallocate levels;
         // level and name are not used after it.
         const QByteArray& name = level.subfolders[level.next++];
         const QByteArray relative = level.relative + name + '/';
-        if (beforeOpening)
+        // In a level that could not be opened again nothing is opened; its error stands for each
+        // subfolder left in it.
+        const bool lost = level.error != 0;
+        if (beforeOpening && !lost)
             beforeOpening(relative);
-        HeldFolder sub(
-            ::openat(level.folder.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        HeldFolder sub = lost ? HeldFolder(-1) : OpenSubfolder(level.folder.fd(), name.constData());
         Entries entries;
-        if (sub.fd() < 0)
+        if (lost)
+            entries.error = level.error;
+        else if (sub.fd() < 0)
             entries.error = errno == ELOOP ? ENOTDIR : errno;
         else
             entries = ReadEntries(sub.fd(), skip);
@@ -190,6 +274,7 @@
         // Pushing the new level makes it the next one read, which gives the depth-first order: a
         // folder's files, then each subfolder with all it holds.
         levels.push_back({relative, std::move(sub), std::move(entries.subfolders), 0});
+        CloseFarLevel(levels);
     }
     return listing;
 }
